When only the plot height changes, ResponseCurves stores the new height but leaves its rows and total in pixels of the old one. A single-point update after that adds up values of two different scales, so the total curve is wrong. After a height-only change, the stored curves, including the whole-pixel ones, should show the same dB levels at the new height.

In setGeometry, height_ is overwritten before the check on width and point count. If those two are unchanged, the function returns at once, and the comment there says that existing rows keep their old pixel values until updateAll recomputes them. From then on, height() reports one plot height while the stored data belongs to another. That is harmless if updateAll always comes next, but update is also public and recomputes a single row before it sums all the stored ones. The model calls both, and I still have to check whether updateAll follows every resize there.

An example shows the damage. dbToPixels gives -dB x height / 30, so a level of -1 dB at height 300 is 10.0 pixels. Take two enabled points, both at -1 dB in some column, which gives a total of 20.0. If the height becomes 150, both rows stay at 10.0 today, which now reads as -2 dB. If update then recomputes one point at the same level, its row becomes 5.0 and the total 15.0, where 10.0 is correct. With the rescaling in setGeometry, each row becomes 10.0 x 150 / 300 = 5.0 and the total 10.0 straight away, and the later update adds values of one scale.

I rescale because the pixel value is proportional to the height, so the stored numbers already hold all that is needed. Recomputing the rows inside setGeometry is not possible, since it receives neither the points nor the crossover settings. Making update recompute every row would cost a full pass on each drag step, and the class is meant to redo one row there. Zeroing the rows, as a reallocation does, would swap a wrong total for one that lacks most of its points.

The order inside the height branch matters: both buffers need the old height_ as divisor, so it is replaced only after they are scaled. The divisor cannot be zero, because the branch needs a matching width of at least 1, so an earlier call has already stored a clamped height. The whole-pixel rows are cut again from the rescaled doubles instead of being scaled themselves. A value of 10.7 at height 300 becomes 21.4 at height 600 and cuts to 21, whereas scaling the cut value 10 would give 20. Passing shownIndex_ keeps the same point shown. Multiplying before dividing avoids rounding a ratio first, though a last-bit difference from a fresh computation remains possible.

Rescaling preserves the dB level that a row was computed for. A band whose pixel row now stands for another gain still needs its own recomputation, so updateAll keeps its role after a resize. A test should fill the rows with updateAll, change only the height, and compare rows and total with the old values times the height ratio, within a small tolerance. It should then call update for one point and expect the total to match the sum of the enabled rows at the new height. A repeated call with the same height should leave everything untouched.

@@ -21,17 +21,34 @@
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// Carries pixel values computed for one plot height over to another. Pixels are proportional to
+// the height, so the level in dB that each value stands for is kept.
+void rescalePixels(std::span<double> values, int fromHeight, int toHeight) {
+  for (double& v : values) {
+    // Multiplying first avoids rounding the ratio of the heights.
+    v = v * toHeight / fromHeight;
+  }
+}
+
 } // namespace
 
 void ResponseCurves::setGeometry(int width, int height, int pointCount) {
   width = std::max(width, 1);
-  // Height is stored even when nothing is reallocated; existing rows keep their old pixel values
-  // until updateAll recomputes them.
-  height_ = std::max(height, 1);
+  height = std::max(height, 1);
   pointCount = std::max(pointCount, 0);
   if (width == width_ && pointCount == pointCount_) {
+    // Nothing is reallocated, but a new height changes what a pixel stands for. The rows and the
+    // total are brought to it, so that a later update of one point sums rows of one scale.
+    if (height != height_) {
+      rescalePixels(rows_, height_, height);
+      rescalePixels(total_, height_, height);
+      height_ = height;
+      // The integer rows are cut again from the doubles; scaling them would add to their error.
+      cutToPixels(shownIndex_);
+    }
     return;
   }
+  height_ = height;
   // The per-column trigonometry is redone only when the width changes.
   if (width != width_) {
     width_ = width;
